In FindPlans, the check that rejects a repeated or dominated plan is hard to read: a hand-written loop with a flag and a break also holds the line-by-line comparison of two plans. Make the rule readable at a glance, with the returned plans and their order unchanged.

For each new plan, FindPlans walks the plans it has already kept and sets useless when one of them makes the new plan pointless. There are two grounds for this: both plans ride the same lines in the same order, or the kept plan has fewer changes and no more stops. The rule is short, but it is buried. The first ground is a size test joined to a three-iterator std::equal with its own lambda, and the result then passes through an if, an assignment and a break.

The loop only asks whether any kept plan satisfies a condition, so std::any_of states it directly and still stops at the first match. I move the line comparison into a small SameLines helper in the anonymous namespace, because it is a question about two plans and needs nothing from the planner. Keeping it as a nested lambda inside the any_of predicate would bring back the clutter. The dominated test is a single expression and stays beside the comment that explains it.

The size test needs care. The three-iterator std::equal relies on it, since otherwise it could read past the end of the shorter plan or accept a mere prefix as equal. The four-iterator overload returns false for ranges of different length, so SameLines needs no separate size test. That overload requires C++14, which is safe because the planner's headers already use std::optional.

Suppose a kept plan rides lines 4 and 7 with 10 stops, and a new one rides 4 and 7 with 12. Both forms reject the new plan as the same line sequence. If the kept plan rides only line 4 with 12 stops and the new one rides 4 and 7 with 10, the lengths differ and 12 <= 10 is false, so both forms keep it. With 12 stops in the new plan, both reject it as dominated. Tests should pin these three cases, and the existing checks on plan counts and changes should pass as they are.

@@ -16,6 +16,12 @@
 namespace {
 // A quarter of INT_MAX, so that adding a stop count to an unreached value cannot overflow.
 constexpr int kUnreached = std::numeric_limits<int>::max() / 4;
+
+// True when both plans ride the same lines in the same order, wherever they change.
+bool SameLines(const Plan& a, const Plan& b) {
+    return std::equal(a.legs.begin(), a.legs.end(), b.legs.begin(), b.legs.end(),
+                      [](const Leg& x, const Leg& y) { return x.line == y.line; });
+}
 }
 
 int Plan::Stops() const {
@@ -280,19 +286,12 @@
         last.towards = static_cast<StationId>(PatternStop(cand.pattern, PatternLength(cand.pattern) - 1));
         legs.push_back(last);
         Plan plan{legs};
-        bool useless = false;
-        for (const auto& kept : plans) {
-            bool same_lines = kept.legs.size() == plan.legs.size() &&
-                              std::equal(kept.legs.begin(), kept.legs.end(), plan.legs.begin(),
-                                         [](const Leg& a, const Leg& b) { return a.line == b.line; });
+        bool useless = std::any_of(plans.begin(), plans.end(), [&](const Plan& kept) {
             // Sorting puts any kept plan at no more rides than this one. A kept plan with 0
             // changes and 12 stops drops a 1-change, 12-stop plan but not a 1-change, 10-stop one.
             bool dominated = kept.Changes() < plan.Changes() && kept.Stops() <= plan.Stops();
-            if (same_lines || dominated) {
-                useless = true;
-                break;
-            }
-        }
+            return dominated || SameLines(kept, plan);
+        });
         if (!useless) plans.push_back(std::move(plan));
     }
     return plans;
